The report screen bench does work whose results it then throws away, and this makes runs at a million vouchers longer than they need to be. The first process of each report paints warm and changed screens whose figures are never used. Fresh books also get a full postings journal when the peers are left out or not installed and BENCH_KEEP is not set. A run should skip that work. The report table, the targets and the lines explaining why a peer is absent should keep their present meaning and wording, and BENCH_KEEP should still keep the postings.

The expensive part of this bench is what it repeats for every report. `main` starts five new processes per report through `measure`, and each of them opens the company and paints the report three times: cold, warm, and once more after `add_sale`. Any paint whose figure goes nowhere is pure waiting, and the waiting probably grows with the voucher count.

The loop in `main` shows that some of those figures do go nowhere. When `run` is 0, it pushes `f.open` into `opens`, copies `f.cold` into `first` and continues. The warm and changed figures of that process are parsed and then dropped. The child has no way to know this, so it still does the warm paint, opens a `Tx`, adds a sale, paints the report over the changed books and rolls everything back.

The second waste is in how fresh books are made. `make_busy_books` is always given `&postings`, so every voucher's postings are collected in memory. `write_ledger_journal` then always writes them to `postings.ledger`. Whether a peer will read that file is decided only afterwards, when `peers`, `ledger` and `hledger` are worked out. With BENCH_NO_PEERS set, or with neither tool installed, the journal has no reader unless BENCH_KEEP copies it.

For the first waste, the child needs to be told what is wanted from it. I give `child_main` a `cold_only` parameter and let `measure` pass it on as a trailing `cold-only` argument. A `--first-paint` call with four arguments after the program name still does all three paints, so starting the child by hand works as it does today.

The child keeps printing one line of seven figures in both cases, with warm and changed at 0 when they are left out. A shorter line for the cold case would need a second format and a second `fscanf` in `measure`, only to save two numbers. The check `got == 7`, together with the exit status, therefore stays as the test of a good answer, and the zeros cannot reach a median because the loop continues before it reads them.

I considered dropping the first process altogether, which would save more. However, its cold figure is a reported value, and it keeps the first start out of the figures that the median is taken from. Running the processes side by side would also shorten the bench, but then the paints would compete for the processor and the figures would no longer mean what they say. Leaving out only the unused paints changes none of the measured conditions for the cold paint.

One effect needs thought: the first process no longer touches the pages that the warm and changed paints read, so the second process may be the first to read some of them. The company file has just been written, or copied with `cp`, by this same run, so it is most likely in the system's file cache already. The changed paint also ran inside a `Tx` that is rolled back, so later processes were never meant to find anything from it in the books.

For the second waste, the decision has to come before the books are made. I read BENCH_NO_PEERS and look for both tools at the start of that part of `main`, and keep the answers in `peers_wanted`, `ledger_installed` and `hledger_installed`. The fresh branch then collects and writes postings only if BENCH_KEEP is set or at least one wanted peer is installed. `make_busy_books` already takes a null pointer as the default for its journal parameter, so nothing outside this file has to change.

The less obvious consequence is in the `why` lambda. Today an empty `journal` can only mean that BENCH_OPEN named books with no `.ledger` file beside them, and `why` answers "no postings kept with these books". Once fresh books can also leave `journal` empty, that test would give the wrong reason. I therefore record the BENCH_OPEN case in its own flag, `postings_missing`, and let `why` test the flag instead.

Take a fresh run with 100000 vouchers, BENCH_NO_PEERS=1 and no BENCH_KEEP. Under the present lines, `postings` is filled for 100000 vouchers, the whole journal is written, and `peers` then turns out false. Under the new lines, `with_postings` is false, `make_busy_books` gets a null pointer and no journal is written. The bench still prints "ledger-cli: left out (BENCH_NO_PEERS)", because `postings_missing` is false and `peers_wanted` is false.

For the child, take the five processes of the Balance Sheet, whose kind is `bs`. Today each does three paints, which makes fifteen, and two of those belong to the first process and are discarded. With the new lines the first process is started with `bs cold-only`, does one paint and prints its line with 0.00 for warm and for changed. The other four are started with `bs` alone and do three paints each, so the total is thirteen.

The remaining combinations keep their outcome. With BENCH_KEEP set, the postings are written even when no peer will run, because a later BENCH_OPEN may want them. With only one of the two tools installed, the journal is written and the other tool is still reported as "not installed". With BENCH_OPEN and no postings beside the books, the missing postings remain the first reason given, ahead of BENCH_NO_PEERS, as in the present order of tests.

One printed figure can move slightly. The "written in" time covers `make_busy_books`, which no longer collects postings when nobody needs them, so it may come out a little lower in such runs. The journal itself was always written after that line was printed, so its cost never appeared there. I also add two sentences to the usage comment, since someone reading it should know when the postings exist and what the first process does.

This is a bench, so the checks are mostly runs with different settings. One run with BENCH_NO_PEERS=1 should leave no `postings.ledger` in the data folder and still print the left-out text. One with BENCH_KEEP and BENCH_NO_PEERS=1 should leave both the kept file and its `.ledger`. Calling the child directly with `cold-only` should give seven figures with the fifth and sixth at 0.00, and calling it without should give measured values in those two places.

@@ -15,6 +15,9 @@
 // BENCH_KEEP=file keeps a copy of the company (and its postings for ledger-cli in
 // file.ledger); BENCH_OPEN=file times such a copy again without writing the books (the
 // counts given are then only for the targets); BENCH_NO_PEERS=1 leaves the peers out.
+// The first process of each report serves only for its cold paint and the opening, so it
+// ends after that paint; the later ones go on to the warm and the changed paint. The
+// postings of new books are written only when a peer will read them or BENCH_KEEP is set.
 #include "app/app.h"
 #include "app/painter.h"
 #include "bench/bench_kit.h"
@@ -93,8 +96,9 @@
 };
 
 // The child: opens the company in this new process, then times the report's key to its
-// first paint, again warm, and once more after a new sale. Prints one line of figures.
-int child_main(const std::string& path, const std::string& program_dir, const std::string& kind)
+// first paint and, unless cold_only, again warm and once more after a new sale. Prints one
+// line of figures, the warm and the changed one 0 when they were left out.
+int child_main(const std::string& path, const std::string& program_dir, const std::string& kind, bool cold_only)
 {
     plat::register_fonts();
     App app;
@@ -137,9 +141,9 @@
     const double cold = paint();
     const double cold_cpu = benchkit::cpu_ms() - cpu_before;
     const long rss = status_mb("VmRSS"), peak = status_mb("VmHWM");
-    const double warm = paint();
-    double changed = 0;
-    {
+    double warm = 0, changed = 0;
+    if (!cold_only) {
+        warm = paint();
         // Undone at the end, so the next process finds the books as they were.
         Tx undo(app.books.db);
         add_sale(app.books, 1);
@@ -156,11 +160,13 @@
 };
 
 // Starts this program again on one report and reads its figures; false when it failed.
-bool measure(const std::string& path, const std::string& program_dir, const char* kind, Figures& f)
+// With cold_only the new process ends after its first paint, and warm and changed are 0.
+bool measure(const std::string& path, const std::string& program_dir, const char* kind, bool cold_only, Figures& f)
 {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
-    const std::string cmd = "'" + std::string(self) + "' --first-paint '" + path + "' '" + program_dir + "' " + kind;
+    const std::string cmd = "'" + std::string(self) + "' --first-paint '" + path + "' '" + program_dir + "' " + kind +
+                            (cold_only ? " cold-only" : "");
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return false;
     const int got = std::fscanf(pipe, "%lf %lf %ld %ld %lf %lf %lf", &f.cold, &f.cold_cpu, &f.rss, &f.peak, &f.warm,
@@ -197,53 +203,69 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--first-paint") return child_main(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--first-paint") {
+        const bool cold_only = argc == 6 && std::string(argv[5]) == "cold-only";
+        return child_main(argv[2], argv[3], argv[4], cold_only);
+    }
 
     const int voucher_count = benchkit::arg_or(argc, argv, 1, 100000);
     const int item_count = benchkit::arg_or(argc, argv, 2, 2000);
     const double target = voucher_count >= 1000000 ? 300 : 100;
     constexpr long kMemoryTarget = 200;
 
+    // Settled before the books are made: new books get a journal only when something reads it.
+    const bool peers_wanted = !std::getenv("BENCH_NO_PEERS");
+    const bool ledger_installed = have("ledger");
+    const bool hledger_installed = have("hledger");
+
     kit::Company co;
-    std::string journal;
+    std::string journal;           // the postings for the peers; empty when there are none
+    bool postings_missing = false; // the books of an earlier run came without their postings
     if (const char* open = std::getenv("BENCH_OPEN")) {
         // The books of an earlier run kept with BENCH_KEEP, read again without writing them.
         co.close();
         std::system(("cp '" + std::string(open) + "' '" + co.db_path() + "'; rm -f '" + co.db_path() + "-wal'").c_str());
         if (std::ifstream(std::string(open) + ".ledger")) journal = std::string(open) + ".ledger";
+        else postings_missing = true;
         std::printf("books: %s\n", open);
     } else {
+        const char* keep = std::getenv("BENCH_KEEP");
+        const bool with_postings = keep || (peers_wanted && (ledger_installed || hledger_installed));
         const auto made = Clock::now();
         std::vector<benchkit::BusyVoucher> postings;
-        const benchkit::BusyBooks busy = benchkit::make_busy_books(co, voucher_count, item_count, &postings);
+        const benchkit::BusyBooks busy =
+            benchkit::make_busy_books(co, voucher_count, item_count, with_postings ? &postings : nullptr);
         std::printf("books: %d vouchers, %lld stock lines, %d items, written in %.1f s\n", voucher_count,
                     static_cast<long long>(busy.inv_lines), item_count, ms_since(made) / 1000);
-        journal = co.data() + "/postings.ledger";
-        benchkit::write_ledger_journal(co.books(), busy, postings, journal);
+        if (with_postings) {
+            journal = co.data() + "/postings.ledger";
+            benchkit::write_ledger_journal(co.books(), busy, postings, journal);
+        }
         co.books().db.checkpoint();
         co.close();
-        if (const char* keep = std::getenv("BENCH_KEEP")) {
+        if (keep) {
             std::system(("cp '" + co.db_path() + "' '" + std::string(keep) + "'").c_str());
             std::system(("cp '" + journal + "' '" + std::string(keep) + ".ledger'").c_str());
         }
     }
     const std::string path = co.db_path();
     const std::string program_dir = co.data();
-    const bool peers = !journal.empty() && !std::getenv("BENCH_NO_PEERS");
-    const bool ledger = peers && have("ledger");
-    const bool hledger = peers && have("hledger");
+    const bool peers = peers_wanted && !journal.empty();
+    const bool ledger = peers && ledger_installed;
+    const bool hledger = peers && hledger_installed;
     const int peer_runs = voucher_count >= 1000000 ? 1 : 3; // ledger-cli takes a minute a run there
 
     std::printf("\nfirst paint after the key, each in a new process, %d vouchers: cold is the median of 4 new "
                 "processes after the first; warm the same report again, changed after one more sale (medians)\n",
                 voucher_count);
     std::printf("targets: %.0f ms, %ld MB resident\n", target, kMemoryTarget);
+    // An empty journal is no reason by itself: new books have none when no peer would read it.
     auto why = [&](bool installed) {
-        if (journal.empty()) return "no postings kept with these books";
-        return !peers ? "left out (BENCH_NO_PEERS)" : installed ? "" : "not installed";
+        if (postings_missing) return "no postings kept with these books";
+        return !peers_wanted ? "left out (BENCH_NO_PEERS)" : installed ? "" : "not installed";
     };
-    if (!ledger) std::printf("ledger-cli: %s\n", why(have("ledger")));
-    if (!hledger) std::printf("hledger: %s\n", why(have("hledger")));
+    if (!ledger) std::printf("ledger-cli: %s\n", why(ledger_installed));
+    if (!hledger) std::printf("hledger: %s\n", why(hledger_installed));
     std::vector<double> opens;
     bool failed = false;
     for (const Report& r : kReports) {
@@ -251,14 +273,16 @@
         long peak = 0, rss = 0;
         double first = 0;
         for (int run = 0; run < 5; ++run) {
+            // Of the first process only the cold paint and the opening are used.
+            const bool cold_only = run == 0;
             Figures f;
-            if (!measure(path, program_dir, r.kind, f)) {
+            if (!measure(path, program_dir, r.kind, cold_only, f)) {
                 std::printf("%-44s the new process failed\n", r.name);
                 failed = true;
                 break;
             }
             opens.push_back(f.open);
-            if (run == 0) {
+            if (cold_only) {
                 first = f.cold;
                 continue;
             }
